When a measured process yields no first frame, the benchmark gives little to go on. A program that cannot be started fails silently, and the message for a missing frame does not say whether the process exited, crashed or hung. Report the cause on stderr, so that a failed run can be diagnosed from its output.

`runOnce` returns `std::nullopt` in two different failures, and neither is explained well. If `waitForStarted` fails, it returns at once and prints nothing, although `QProcess` already holds the reason in `errorString()`. If the process starts but never reports a frame, the message gives the candidate's name and the end of its log, but not how the process stood at that moment. A wrong path, a crash and a hang call for different fixes, and an empty log tells none of them apart.

For the start failure I print the name, the program path and the error string just before the existing return. The path matters because it probably comes from the command line or a default, so a wrong one is the likeliest mistake. For the missing frame I determine the outcome before `terminate()` is called. Asking for the exit status inside the final `if (!firstFrame)` block would be simpler, but by then a hung process has been terminated or killed by us, and it would be reported as a crash or an exit that it did not cause.

There are three outcomes: still running, with the elapsed seconds from `clock`; crashed; or exited with a code. I leave the code out for a crash, because Qt defines `exitCode()` only for a normal exit. The return values stay as they are, and a run that delivers its frame prints neither message.

Take a candidate named `program` whose path does not exist: today `runOnce` prints nothing, and afterwards it prints `program: could not start`, followed by the path and Qt's reason. If that program starts and quits with code 1 before drawing, the line today begins `program: no first frame; its log ends with:`, and afterwards it begins `program: no first frame (exited with code 1); its log ends with:`. A check by hand should cover a missing path, a program that exits at once, one that aborts, and one that sleeps past the wait; the last must read as still running.

@@ -141,6 +141,8 @@
     clock.start();
     process.start();
     if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s: could not start %s: %s\n", qPrintable(candidate.name),
+                     qPrintable(candidate.program), qPrintable(process.errorString()));
         return std::nullopt;
     }
     while (!firstFrame && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
@@ -155,14 +157,25 @@
         candidate.residentMiB = residentMiB(process.processId());
         candidate.familyResidentMiB = familyResidentMiB(process.processId());
     }
+    // How the process stands by itself, read before it is told to end: a hung one would
+    // otherwise look as if it had exited or crashed.
+    QString outcome;
+    if (process.state() == QProcess::Running) {
+        outcome = QStringLiteral("still running after %1 s").arg(clock.elapsed() / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
     if (!firstFrame) {
-        std::fprintf(stderr, "%s: no first frame; its log ends with:\n%s\n",
-                     qPrintable(candidate.name), log.right(2000).constData());
+        std::fprintf(stderr, "%s: no first frame (%s); its log ends with:\n%s\n",
+                     qPrintable(candidate.name), qPrintable(outcome),
+                     log.right(2000).constData());
     }
     return firstFrame;
 }
